When an arrow key, Home or End is held down on the board and the mark has nowhere else to go, every auto-repeat reports again that the mark stayed. A listener that speaks the card then keeps restarting. One key press should give at most one such report, while a held key must still move the mark.

Each of the six movement keys in `keyPressEvent` calls `Move`, whether the event is a fresh press or an auto-repeat of a held key. `Move` compares `marked_` with its earlier value and emits `markStayed` when they are equal and a card is marked. It does not receive the event, so it cannot tell a second press from a repeat. The play-by-ear code calls `SayNow` with the card's name for a position the board reports, probably from this signal, so a held key likely restarts the same name again and again.

The decision needs both the result of the move and `isAutoRepeat()`, and `keyPressEvent` is where both are available. I therefore want the report made there, in one local lambda that the six cases share, and `Move` reduced to moving the mark and telling the screen reader when it changed. Passing a flag into `Move` would change its declaration in the header. Dropping all repeats of these keys would be simpler, but it would stop a held arrow from travelling across the board, which is useful behaviour.

Take a board with one card left, at position 0, and Right held for a press and three repeats. The mark stays at 0 each time, so today `markStayed(0)` is emitted four times; afterwards it is emitted once, for the press. Now take Home held from position 7 while position 0 is the first card. The press moves the mark to 0, and today each repeat emits `markStayed(0)`. Afterwards the repeats emit nothing, because the press already had its effect.

With no mark, `marked_` is -1 and the signal stays silent as before. Separate presses of a key that cannot move the mark are not repeats, so each one still reports. Tests should send a press followed by auto-repeat events on a single card and expect one signal, then two separate presses and expect two. They should also check that repeats of Right still advance the mark when several cards are on the board.

@@ -67,13 +67,20 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held key goes on moving the mark, but only a press of its own reports
+    // that the mark has nowhere else to go.
+    const auto step = [this, event](MarkMove move) {
+        const int before = marked_;
+        Move(move);
+        if (marked_ == before && marked_ >= 0 && !event->isAutoRepeat()) emit markStayed(marked_);
+    };
     switch (event->key()) {
-        case Qt::Key_Left: Move(MarkMove::Left); break;
-        case Qt::Key_Right: Move(MarkMove::Right); break;
-        case Qt::Key_Up: Move(MarkMove::Up); break;
-        case Qt::Key_Down: Move(MarkMove::Down); break;
-        case Qt::Key_Home: Move(MarkMove::First); break;
-        case Qt::Key_End: Move(MarkMove::Last); break;
+        case Qt::Key_Left: step(MarkMove::Left); break;
+        case Qt::Key_Right: step(MarkMove::Right); break;
+        case Qt::Key_Up: step(MarkMove::Up); break;
+        case Qt::Key_Down: step(MarkMove::Down); break;
+        case Qt::Key_Home: step(MarkMove::First); break;
+        case Qt::Key_End: step(MarkMove::Last); break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -113,11 +120,7 @@
 void BoardNavigator::Move(MarkMove move) {
     const int before = marked_;
     Mark(MoveMark(marked_, move, shown_));
-    if (marked_ == before) {
-        if (marked_ >= 0) emit markStayed(marked_);
-        return;
-    }
-    TellMarkedCard();
+    if (marked_ != before) TellMarkedCard();
 }
 
 void BoardNavigator::TellMarkedCard() {
